Reads of profile strings promise a buffer that is cut to its size, always terminated and matched by the returned length. The tests barely check this. Most of them ignore the returned length, and a read that wrote past the given size would usually go unnoticed. Please make the string read tests verify the returned length, the terminator and the buffer limit. They should cover values, quoted values, values ended by a NUL byte, long written values and defaults, including buffers that just fit and buffers that are too small. Existing checks must stay, and the library's behaviour must not change.

The header makes a precise promise for ProfileReadString: it copies at most size - 1 characters, puts a terminator after them, and returns the number of characters copied without the terminator. The fixture helper Get is how most string tests reach that function, and it checks none of this. It calls the function, drops the return value and turns buf into a std::string. A test that uses Get therefore pins the text and nothing else.

The buffer in Get hides mistakes as well. It is a fixed char buf[256], while the size passed to the function is 128 by default and sometimes much smaller. If the function wrote a few characters past size, they would land in the unused part of buf and no check would look at them. The array is also uninitialised, so a missing terminator could pass by luck when a zero byte already sits in the right place.

A concrete case shows the gap. For K=abcdefghij read with size 5, the present test compares only the text with "abcd". If the function copied those four characters but returned 10, the length of the uncut value, Get would still return "abcd" and the test would pass. A caller that used the number as an index into its own buffer would then go wrong. With the returned length checked, the same call has to give 4, which is both below 5 and equal to the length of the text.

I put these checks in Get itself rather than in each test. The promise holds for every read, so every test that goes through the helper should enforce it without repeating it. The other way is to call ProfileReadString directly with a local array and compare the count by hand, as the size 1 check and the NUL test do. That suits a single case, but it is easy to leave out, and the last test, which reads "none", does leave it out.

The new Get builds a std::string of size characters filled with '#', followed by a guard of 16 more. After the read, the guard must be unchanged, the returned length must be less than size, and it must equal the length of the text up to the first NUL. Because the buffer starts out as '#', a missing terminator now shows up as extra '#' characters in the text. The buffer also grows with size, so a test may ask for more than 256 characters without overrunning the helper's own array.

I deliberately leave the characters between the terminator and size unchecked. The header does not say that they stay as they were, and an implementation that clears the rest of the buffer would still keep its promise. The guard covers only what lies beyond size, which the function has no right to touch. I use '#' because none of the expected values contains it, so it is easy to recognise in a failure message.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the read that caused it. Get therefore opens a SCOPED_TRACE with the section, the key and the size. That matters even more once many sizes are tried in a loop, because the size is usually what explains the failure.

Off-by-one errors live at the boundaries, so I also want a second helper that reads one value into buffers of every size, from one character up to one more than the value needs. For "abcdefghij" that means sizes 1 to 12. Size 1 must give an empty text, size 10 must give "abcdefghi", and sizes 11 and 12 must both give the whole value. A single read with size 5 says nothing about the step from 10 to 11. The expected text is always value.substr(0, size - 1), which restates the header's rule directly.

The default needs the same treatment, since it goes into the same caller buffer. I give it a test of its own that covers a missing file, an empty file, a missing section and a missing key. With the default "abcdef" and size 4, each of these must give "abc" and return 3. The same test reads a key that is present but empty, where the result has to be empty at every size, because an empty value is not a missing one.

For quoted values, the table loop already compares the whole value of every case, and trying every size fits naturally beside that comparison. The order of the steps matters here: blanks go first, then the outer quotes, and only then is the value cut. Take the line K="a"b", whose value is a"b. With size 3 the buffer must hold a" and the returned length must be 2. If the cut came before the quotes were dropped, the result would be different. In the plain cut test I also read a value with blanks on both sides, so that those blanks are shown to take no room in the buffer.

The NUL test already compares the returned length with the text, but only with a 64-character buffer. The value there ends at the NUL byte, so the cut has to count from the text before it. Reading K, E and Q at every size covers the combination. K gives "a" with size 2 and "ab" with size 3, while E stays empty even though Get passes "DEF" as the default, since the key is there.

Writing is relevant in one respect: a value may be longer than the buffer of whoever reads it later. I add a test that writes a path of 305 characters, checks that the file holds all of it, and reads it back. The default size of 128 must give the first 127 characters, and a sufficiently large buffer must give the whole path. This shows that the cut belongs to the read and does not shorten what is stored. It also depends on Get no longer having a fixed array of 256 characters.

The last test reads from a path below a plain file, so it cannot use Get, which always reads t.ini. There I check the count directly. The default "none" must return 4 in the buffer of eight characters, and with size 3 it must give "no" and return 2. The existing comparison with "none" still follows the full read, so it keeps its meaning.

None of this asks anything new of the library. Each expectation follows from the header's wording or from a check that is already there, and every existing comparison stays. The size 1 check on buf gains one more comparison, that the three characters after the terminator are still 'x', which is the same limit the guard enforces. The sweeps open the profile again for each size, which probably costs very little for files this small. The longest one is a little over 300 reads.

@@ -27,10 +27,27 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Reads a value and checks what every read promises: the text and its
+  // terminator fit in size characters, nothing behind those is touched, and
+  // the length returned is the text's.
   std::string Get(const char* section, const char* key, const char* def = "DEF", uint32_t size = 128) {
-    char buf[256];
-    sys::ProfileReadString(section, key, def, buf, size, "t.ini");
-    return buf;
+    SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", size " << size);
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    const uint32_t length = sys::ProfileReadString(section, key, def, &buf[0], size, "t.ini");
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buf.substr(size), guard);
+    const std::string text = buf.c_str();
+    EXPECT_EQ(length, text.size());
+    return text;
+  }
+  // Reads a value into buffers of every size from one character to one more
+  // than it needs; each must hold as much of the value as fits.
+  void ExpectCutToEverySize(const char* section, const char* key, const std::string& value,
+                            const char* def = "DEF") {
+    for (uint32_t size = 1; size <= value.size() + 2; ++size) {
+      EXPECT_EQ(Get(section, key, def, size), value.substr(0, size - 1));
+    }
   }
   std::string dir_;
 };
@@ -51,6 +68,31 @@
   EXPECT_EQ(Get("Options", "ObjectMomentum"), "1");
 }
 
+// The default goes into the same buffer as a value would: it is cut and
+// terminated whichever of the file, the section and the key is missing.
+TEST_F(ProfileTest, DefaultIsCutToBufferAndTerminated) {
+  {
+    SCOPED_TRACE("no file");
+    ExpectCutToEverySize("S", "K", "abcdef", "abcdef");
+  }
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty file", ""},
+      {"no section", "[Other]\nK=value\n"},
+      {"no key", "[S]\nOther=value\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.text);
+    ExpectCutToEverySize("S", "K", "abcdef", "abcdef");
+  }
+  // An empty value is not a missing one: the default stays out of the buffer.
+  Write("[S]\nK=\n");
+  ExpectCutToEverySize("S", "K", "", "abcdef");
+}
+
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutCase) {
   Write("[options]\nobjectmomentum = 5 \n");
   EXPECT_EQ(Get("Options", "ObjectMomentum"), "5");
@@ -63,6 +105,12 @@
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(sys::ProfileReadString("S", "K", "", buf, 1, "t.ini"), 0u);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(std::string(buf + 1, 3), "xxx");
+  ExpectCutToEverySize("S", "K", "abcdefghij");
+  // Blanks around the value take no room in the buffer.
+  Write("[S]\nK=   abcdef   \nL=next\n");
+  ExpectCutToEverySize("S", "K", "abcdef");
+  ExpectCutToEverySize("S", "L", "next");
 }
 
 // One pair of matching quotes around the whole value is dropped, after the
@@ -92,6 +140,7 @@
     SCOPED_TRACE(c.line);
     Write(std::string("[S]\n") + c.line + "\n");
     EXPECT_EQ(Get("S", "K"), c.value);
+    ExpectCutToEverySize("S", "K", c.value);
   }
   // Cutting to the buffer comes after the quotes are dropped.
   Write("[S]\nK=\"abcdef\"\n");
@@ -116,6 +165,10 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(sys::ProfileReadString("S", "Q", "", buf, sizeof buf, "t.ini"), 2u);
   EXPECT_STREQ(buf, "\"q");
+  // In a smaller buffer the cut counts from the text before the NUL.
+  ExpectCutToEverySize("S", "K", "ab");
+  ExpectCutToEverySize("S", "E", "");
+  ExpectCutToEverySize("S", "Q", "\"q");
 }
 
 TEST_F(ProfileTest, ReadIntRules) {
@@ -132,6 +185,16 @@
   ASSERT_TRUE(sys::ProfileWriteString("Files", "File1", "", "t.ini"));
   EXPECT_EQ(Read(), "[Files]\nFile0=/a/b.vxs\nFile1=\n");
   EXPECT_EQ(Get("Files", "File1"), "");
+}
+
+// The cut belongs to the read: a value longer than the reader's buffer is
+// stored whole, and a buffer that is large enough gets all of it back.
+TEST_F(ProfileTest, LongValueIsStoredWholeAndCutOnRead) {
+  const std::string path = "/" + std::string(300, 'a') + ".vxs";
+  ASSERT_TRUE(sys::ProfileWriteString("Files", "File0", path.c_str(), "t.ini"));
+  EXPECT_EQ(Read(), "[Files]\nFile0=" + path + "\n");
+  EXPECT_EQ(Get("Files", "File0"), path.substr(0, 127));
+  ExpectCutToEverySize("Files", "File0", path);
 }
 
 TEST_F(ProfileTest, WriteKeepsOtherLinesAndReplacesInPlace) {
@@ -148,7 +211,10 @@
   std::ofstream(dir_ + "/plain") << "not a directory";
   EXPECT_FALSE(sys::ProfileWriteString("S", "K", "v", (dir_ + "/plain/x.ini").c_str()));
   char buf[8];
-  sys::ProfileReadString("S", "K", "none", buf, sizeof buf, (dir_ + "/plain/x.ini").c_str());
+  // The default is cut and counted here too.
+  EXPECT_EQ(sys::ProfileReadString("S", "K", "none", buf, 3, (dir_ + "/plain/x.ini").c_str()), 2u);
+  EXPECT_STREQ(buf, "no");
+  EXPECT_EQ(sys::ProfileReadString("S", "K", "none", buf, sizeof buf, (dir_ + "/plain/x.ini").c_str()), 4u);
   EXPECT_STREQ(buf, "none");
 }
 
